The toon settings tests check the record's fields through defaults, save and load, and cloning, but they never ask a record what outline it gives for a geometry at a given distance. A wrong width, revision fraction or enable-length cut-off would go unnoticed. Please cover that calculation: records without a camera, width growing with distance from the camera, the revision fraction, the size revision's narrowing, and the enable length. Loaded and cloned records should also be shown to give the same outline as their source when seen from the same camera. Existing checks must stay.

The tests treat the settings as a bag of fields. The defaults test reads the members one by one and ends with `m_pCamera` being null. The round trip compares `m_bLineSizeRevision` and its neighbours, and the clone test compares the camera and calls `EqualsObject`. All of that matters, but several of these fields exist to feed one calculation, `OutlineAt`, which turns a world point into a width and a revision fraction.

That function has a clear contract. It returns false when the point lies beyond the enable length. Otherwise the width is the line size times the distance, narrowed toward the far revision distance when the size revision is on. The fraction is the distance's share between the near and far revision distances, and the revisions apply where it is at least 0. Without a camera the result is the bare line size and -1. I can write expectations from that contract alone, without copying the implementation's arithmetic into the tests.

The gap is easy to show with an example. Take a line size of 0.5, revision distances of 40 and 120, a camera at x = 20 and a geometry at x = 100. The distance is 80, so the width should be 40 and the fraction 0.5. If the calculation measured from the world origin instead, the distance would be 100, the width 50 and the fraction 0.75. The present checks would pass either way, while the new ones fail on the wrong result.

I want the tests to state distances and results, so the fixture gets two small helpers. `MakeCameraAt` places a camera on the x axis by changing only the translation of its world transform, and `OutlineAtX` asks the record about a point on the same axis and gathers the answer in a small struct. Calling `OutlineAt` directly in each test would need two output variables and a point every time, which would bury the numbers that matter.

Setting the world transform directly is simpler than setting a local translation and running an update pass. These tests are about the settings, not about how a camera derives its world data. Keeping every point on the x axis also keeps the distance obvious, because it is just the difference of two x values. The points I measure lie on the positive side of the camera, so I make no claim about geometry behind it.

The defaults test is the natural home for the case without a camera. A default record has a line size of 0.11 and an enable length of 10000. I ask it about x = 20000 on purpose: without a camera there is no distance to compare, so the outline is still drawn with width 0.11 and fraction -1. With a camera at the origin the same point would lie beyond the enable length, so the example separates the two paths.

The round trip gains the most from looking at behaviour. The loaded record has no camera, so at x = 420 it must give its bare 1234.5 and -1. Once it is handed the same camera as the saved record, it must give the saved record's width. With revision distances of 40 and 800 the fraction there is 380 / 760, which is 0.5. A point at x = 900 must get no outline, because the enable length is 800. Together these show that the fields after the camera slot arrive in a usable state, not merely with the right values.

Cloning differs, because a clone keeps the camera. The copy can therefore be measured straight away, without assigning anything first, and it must agree with its source at x = 420 in width and fraction. I compare the widths of the two records instead of spelling out a number, since the size revision is on there and the contract does not give the exact narrowing formula.

That missing formula also shapes the size revision test. With a line size of 0.5, the distances 40 and 120, and a camera at the origin, the plain width at 80 is 40. Turning on only the colour revision must leave that at 40. Turning on the size revision must leave the width at distance 20 at 10, because the fraction is -0.25 there and the revisions do not yet apply. At 80 I only require a width below 40. Comparing width per unit of distance at 60 and 100 then checks that the narrowing grows toward the far distance. I divide by the distance because the raw width also grows with it, so comparing raw widths would mix the two effects.

For the enable length I use 100 and measure at 99 and 101 from a camera at the origin. I leave exactly 100 alone, since a test that depends on rounding at the limit would be fragile. The same point at x = 101 is then measured from a camera at x = 50, where its distance is 51 and the outline comes back. This pins the limit to the camera's distance and not to the point's own coordinates. I do not check the width or fraction after a false result, because the contract promises nothing about them.

Ownership needs some care. `m_pCamera` is not a counted reference, so every test keeps its camera in a local `NiPointer` for as long as a record uses it. In the distance test the second and third cameras are separate objects that also live to the end of the test, so no record is left measuring from a destroyed one. The fixture checks that no engine objects leak, and smart pointers released at the end of each test satisfy it.

The choice of inputs follows one rule: the expected numbers should be simple enough to verify by hand. Widths such as 10 and 40 and fractions such as 0.5 and -0.25 come out exactly or within the tolerance of `EXPECT_FLOAT_EQ`. No production code needs to change, and the existing assertions keep their meaning. The opening comment should mention the outline, since the tests now cover more than the stored records.

@@ -1,5 +1,6 @@
 // The toon outline's NIF records: the settings round trip (a camera slot in a file is
-// never taken for a camera), their clone and debug lines, and the marker.
+// never taken for a camera), their clone and debug lines, the outline they give at a
+// distance from the camera, and the marker.
 
 #include "engine/core/NiCamera.h"
 #include "engine/core/NiNode.h"
@@ -17,6 +18,30 @@
 
 class ToonExtraDataTest : public EngineTest {
 protected:
+    // What a settings record answers for one geometry.
+    struct Outline {
+        bool m_bDrawn = false;
+        float m_fWidth = 0.0f;
+        float m_fRevision = 0.0f;
+    };
+
+    // A camera on the world's x axis.
+    static NiPointer<NiCamera> MakeCameraAt(float x) {
+        NiPointer<NiCamera> camera = new NiCamera;
+        NiTransform world = camera->GetWorldTransform();
+        world.m_kTranslate = NiPoint3{x, 0.0f, 0.0f};
+        camera->SetWorldTransform(world);
+        return camera;
+    }
+
+    // The outline of a geometry on the same axis.
+    static Outline OutlineAtX(const WdRkToonExtraData& settings, float x) {
+        Outline outline;
+        outline.m_bDrawn =
+            settings.OutlineAt(NiPoint3{x, 0.0f, 0.0f}, outline.m_fWidth, outline.m_fRevision);
+        return outline;
+    }
+
     // The set-up values, with a line size whose bytes are easy to find in a file.
     static NiPointer<WdRkToonExtraData> MakeSettings() {
         NiPointer<WdRkToonExtraData> settings = new WdRkToonExtraData;
@@ -41,6 +66,11 @@
     EXPECT_FLOAT_EQ(settings.m_fLineEnableLength, 10000.0f);
     EXPECT_EQ(settings.m_kLineColor, NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(settings.m_pCamera, nullptr);
+    // No camera, no distance: the bare line size, even past the enable length.
+    const Outline bare = OutlineAtX(settings, 20000.0f);
+    EXPECT_TRUE(bare.m_bDrawn);
+    EXPECT_FLOAT_EQ(bare.m_fWidth, 0.11f);
+    EXPECT_FLOAT_EQ(bare.m_fRevision, -1.0f);
 }
 
 TEST_F(ToonExtraDataTest, TheSettingsRoundTripAndACameraSlotIsIgnored) {
@@ -48,7 +78,7 @@
     NiPointer<WdRkToonRegister_v2> registration = new WdRkToonRegister_v2;
     NiNodePtr node = new NiNode;
     NiPointer<WdRkToonExtraData> settings = MakeSettings();
-    NiPointer<NiCamera> camera = new NiCamera;
+    NiPointer<NiCamera> camera = MakeCameraAt(0.0f);
     settings->m_pCamera = camera;
     node->AddExtraData(settings->GetName(), settings);
     node->AddExtraData(JQTR_ISShader_v2::MARKER_NAME, registration->GetMarker());
@@ -76,6 +106,15 @@
     EXPECT_FLOAT_EQ(loaded->m_fLineEnableLength, 800.0f); // read past the slot
     EXPECT_FLOAT_EQ(loaded->m_fRevisionFar, 800.0f);
     EXPECT_TRUE(loaded->m_bLineSizeRevision);
+    // The bare line size until it is given a camera, then the saved record's outline.
+    EXPECT_FLOAT_EQ(OutlineAtX(*loaded, 420.0f).m_fWidth, 1234.5f);
+    EXPECT_FLOAT_EQ(OutlineAtX(*loaded, 420.0f).m_fRevision, -1.0f);
+    loaded->m_pCamera = camera;
+    const Outline seen = OutlineAtX(*loaded, 420.0f);
+    EXPECT_TRUE(seen.m_bDrawn);
+    EXPECT_FLOAT_EQ(seen.m_fWidth, OutlineAtX(*settings, 420.0f).m_fWidth);
+    EXPECT_FLOAT_EQ(seen.m_fRevision, 0.5f);
+    EXPECT_FALSE(OutlineAtX(*loaded, 900.0f).m_bDrawn);
     EXPECT_NE(NiDynamicCast<JQTR_ISShader_v2>(loadedNode->GetExtraData("JQTR_IS")), nullptr);
     // A record cut short fails instead of reading past the file.
     bytes.resize(slot + 2);
@@ -85,13 +124,17 @@
 
 TEST_F(ToonExtraDataTest, ClonesKeepTheCameraAndDebugLinesListEveryField) {
     NiPointer<WdRkToonExtraData> settings = MakeSettings();
-    NiPointer<NiCamera> camera = new NiCamera;
+    NiPointer<NiCamera> camera = MakeCameraAt(0.0f);
     settings->m_pCamera = camera;
     NiPointer<NiObject> clone = settings->Clone();
     auto* copy = NiDynamicCast<WdRkToonExtraData>(clone.Get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_pCamera, camera);
     EXPECT_TRUE(copy->EqualsObject(settings));
+    const Outline copied = OutlineAtX(*copy, 420.0f);
+    EXPECT_TRUE(copied.m_bDrawn);
+    EXPECT_FLOAT_EQ(copied.m_fWidth, OutlineAtX(*settings, 420.0f).m_fWidth);
+    EXPECT_FLOAT_EQ(copied.m_fRevision, 0.5f);
 
     NiDebugStringArray lines;
     settings->GetDebugStrings(lines);
@@ -113,4 +156,48 @@
     EXPECT_FALSE(a->EqualsObject(nullptr));
 }
 
+TEST_F(ToonExtraDataTest, TheOutlineFollowsTheDistanceFromTheCamera) {
+    WdRkToonExtraData settings;
+    settings.m_fLineSize = 0.5f;
+    settings.m_fRevisionNear = 40.0f;
+    settings.m_fRevisionFar = 120.0f;
+    settings.m_fLineEnableLength = 100.0f;
+    NiPointer<NiCamera> camera = MakeCameraAt(20.0f);
+    settings.m_pCamera = camera;
+    const Outline outline = OutlineAtX(settings, 100.0f); // 80 away
+    EXPECT_TRUE(outline.m_bDrawn);
+    EXPECT_FLOAT_EQ(outline.m_fWidth, 40.0f);
+    EXPECT_FLOAT_EQ(outline.m_fRevision, 0.5f);
+
+    // The enable length counts from the camera, not from the world's origin.
+    NiPointer<NiCamera> origin = MakeCameraAt(0.0f);
+    settings.m_pCamera = origin;
+    EXPECT_TRUE(OutlineAtX(settings, 99.0f).m_bDrawn);
+    EXPECT_FALSE(OutlineAtX(settings, 101.0f).m_bDrawn);
+    NiPointer<NiCamera> closer = MakeCameraAt(50.0f);
+    settings.m_pCamera = closer;
+    EXPECT_TRUE(OutlineAtX(settings, 101.0f).m_bDrawn);
+}
+
+TEST_F(ToonExtraDataTest, TheSizeRevisionNarrowsTheOutlineTowardTheFarDistance) {
+    WdRkToonExtraData settings;
+    settings.m_fLineSize = 0.5f;
+    settings.m_fRevisionNear = 40.0f;
+    settings.m_fRevisionFar = 120.0f;
+    NiPointer<NiCamera> camera = MakeCameraAt(0.0f);
+    settings.m_pCamera = camera;
+    // The colour revision leaves the width alone.
+    settings.m_bLineColorRevision = true;
+    EXPECT_FLOAT_EQ(OutlineAtX(settings, 80.0f).m_fWidth, 40.0f);
+
+    settings.m_bLineSizeRevision = true;
+    const Outline before = OutlineAtX(settings, 20.0f); // nearer than the near distance
+    EXPECT_FLOAT_EQ(before.m_fWidth, 10.0f);
+    EXPECT_FLOAT_EQ(before.m_fRevision, -0.25f);
+    EXPECT_LT(OutlineAtX(settings, 80.0f).m_fWidth, 40.0f);
+    // Per unit of distance, the width shrinks on the way to the far distance.
+    EXPECT_GT(OutlineAtX(settings, 60.0f).m_fWidth / 60.0f,
+              OutlineAtX(settings, 100.0f).m_fWidth / 100.0f);
+}
+
 } // namespace
